The hand-over file test checks a removal only where the recorded PFILES1_1 path is gone and the data folder takes its place. A removal that replaced recorded paths without asking whether they exist would pass too. The test should also cover a removal whose recorded path still exists, and one where a gone path and an existing path occur together, so that a needless redirect is caught.

The present removal check sets install to false, calls HandOverFileText with the predicate none and expects PFILES1_1 to be followed by C:\Setup\data\. By its name, none presumably answers false for any path, so this is the case where the recorded folder has disappeared. The comment above the check says that PFILES1_1 takes the data folder on a removal, without naming that condition. Taken alone, the check is satisfied by code that replaces the path on every removal and ignores the exists argument. The header describes exists as answering whether a path names an existing file or folder, so its answer should matter here.

The smallest useful addition is the same removal with a predicate that answers true. With none, PFILES1_1 carries C:\Setup\data\. With the true answer it should carry C:\Gone\Folder, the recorded value. I check both that the recorded value follows the name and that the data folder does not. I search for the data folder together with the PFILES1_1 name because the folder can legitimately appear elsewhere in the text, for example under SourceDir. The comment also has to say that the replacement applies to a path that no longer exists, since the next check shows the opposite outcome.

A constant predicate still cannot show whether the answer is applied path by path, so I also want a separate test with two recorded paths. PFILES1_1 holds the Gone folder, PFILES1_2 holds the Kept folder, and the predicate answers true only for a path containing Kept. On a removal the text should have C:\Setup\data\ under PFILES1_1, directly followed by C:\Kept\Folder under PFILES1_2, and the word Gone should not occur at all. With install set to true and the same predicate, both recorded values should come through, which pins the replacement to removals.

The predicate looks for a substring instead of comparing the full path. The property text holds doubled backslashes while the hand-over text has single ones, and the test should not depend on which spelling reaches exists. I also keep the AFILES1 entry with the value TRUE in the property text, because I have not checked whether the engine relates it to the PFILES1 names. The test makes no claim about what happens to AFILES1 itself.

The PFILES1_2 expectation has a limit: it would also hold if the engine treated only PFILES1_1 as a path. That is why the true-answer check on PFILES1_1 is needed as well, since that name is known to be replaced when its folder is gone. I search for the relevant records instead of comparing the whole text, because these cases are about the recorded paths and not about the records that come before them. The engine itself should need no change, as these expectations follow from the contract of exists and the behaviour already checked.

@@ -122,14 +122,39 @@
   EXPECT_EQ(r.title, "Acme Setup");
   in.install = false;  // a removal: the path of the first installation is gone
   r = HandOverFileText(in, none);
-  // On a removal PFILES1_1 takes the data folder in place of its recorded value.
+  // On a removal PFILES1_1 takes the data folder in place of a recorded path that no longer exists.
   EXPECT_NE(r.text.find("PFILES1_1\r\nC:\\Setup\\data\\\r\n$ex"), std::string::npos);
+  // The same removal with the path still there keeps the recorded value.
+  r = HandOverFileText(in, [](const std::string&) { return true; });
+  EXPECT_NE(r.text.find("PFILES1_1\r\nC:\\Gone\\Folder\r\n$ex"), std::string::npos);
+  EXPECT_EQ(r.text.find("PFILES1_1\r\nC:\\Setup\\data\\"), std::string::npos);
   in.patch = true;
   in.sourceFolder = "E:\\src\\";
   r = HandOverFileText(in, none);
   // rfind at 0 tests for a prefix: with a patch the text starts with SourceDir and SRCDIREX, both
   // set to the source folder.
   EXPECT_EQ(r.text.rfind("SourceDir\r\nE:\\src\\\r\n$ex\r\nSRCDIREX\r\nE:\\src\\\r\n$ex\r\n", 0), 0u);
+}
+
+TEST(InstallerTexts, HandOverFileOfARemovalReplacesOnlyTheGonePath) {
+  HandOverInput in;
+  in.dataFolder = "C:\\Setup\\data\\";
+  in.mediaPath = "\\Setup\\";
+  in.propertyText = ToCommaText(
+      {"AFILES1", "TRUE", "PFILES1_1", "C:\\\\Gone\\\\Folder", "PFILES1_2", "C:\\\\Kept\\\\Folder"},
+      CommaRules::Records);
+  // The predicate looks for a part of the path, so it does not depend on how backslashes are written.
+  auto onlyKept = [](const std::string& path) { return path.find("Kept") != std::string::npos; };
+  in.install = false;
+  HandOverResult r = HandOverFileText(in, onlyKept);
+  // The gone path gives way to the data folder, the one after it stays as recorded.
+  EXPECT_NE(r.text.find("PFILES1_1\r\nC:\\Setup\\data\\\r\n$ex\r\nPFILES1_2\r\nC:\\Kept\\Folder\r\n$ex\r\n"),
+            std::string::npos);
+  EXPECT_EQ(r.text.find("Gone"), std::string::npos);
+  in.install = true;  // an installation hands both recorded paths over, gone or not
+  r = HandOverFileText(in, onlyKept);
+  EXPECT_NE(r.text.find("PFILES1_1\r\nC:\\Gone\\Folder\r\n$ex\r\nPFILES1_2\r\nC:\\Kept\\Folder\r\n$ex\r\n"),
+            std::string::npos);
 }
 
 TEST(InstallerTexts, TraceHeaderMasksSecrets) {
